The tests of block index creation pin one failure: a file whose digest differs from the expected one. Please also cover these documented failures: a block size or strong size just outside its allowed range, a file that yields fewer bytes than it had when opened even though the digest fits, and an error raised by the output callback. A regression there could publish an unusable index or hide the real cause.

MakeBlockIndex has a wider failure contract than the tests hold it to. Besides the digest mismatch, it promises std::invalid_argument for sizes outside the ranges of the format, the "it changed while it was read" error when the bytes read do not match the size at opening, and the unchanged error of its sink. The existing check near the end of the indexing tests expects "cannot index data/file.bin: it changed while it was read". As its name says, it gets there through a differing digest, so it probably says nothing about the size comparison.

For the ranges I take the values directly beside each limit, written through the constants of the format: kMinBlockSize - 1, kMaxBlockSize + 1, kMinStrongSize - 1 and kMaxStrongSize + 1. In each pair the other size stays at its default, so only one value can cause the refusal. With a block size of 63, for example, nothing at present notices if indexing succeeds, whereas the new test fails unless std::invalid_argument is raised. I check the type and not the text, because the contract names no text for this error. The two extreme pairs that are allowed must still give an index that parses, which catches a comparison that is off by one in the strict direction. IndexOf already takes both sizes as arguments, so no new helper is needed.

The size comparison needs a case in which the digest cannot be the reason for the refusal. The file holds "content", which is 7 bytes, and Skip(3) moves the reader forward, so the bytes read are "tent", which is 4 bytes. The expected digest is that of "tent", so it fits what is read, and the mismatch between 4 and 7 is the only reason left to refuse. If the size comparison disappeared, ErrorText would return "(no error)" and the test would fail.

I could instead rewrite the file after opening it, which looks more like a real change during publishing. However, that depends on whether the platform lets a second writer in while the file is open, and this would still have to be checked for Windows. Skip produces the same shortfall on every platform, and indexing is defined to start from the current position, so I prefer it.

For the sink, a callback that throws std::runtime_error with "cannot write the index" stands for a full disk. The digest passed is the right one for "content", so the callback is the only source of failure. I compare the whole text, because a wrapped or replaced message would hide the cause from whoever publishes. The sink is certain to be called, since even a small file has a header to hand out. I leave open how much output arrives before a failure, because the contract makes no promise about it.

@@ -348,6 +348,21 @@
     EXPECT_EQ(WriteBlockIndex(*index), bytes);
 }
 
+// Sizes just outside the format's ranges are refused; the limits themselves give a valid index.
+TEST(BlockIndexTest, IndexingRefusesSizesOutsideTheirRanges) {
+    TempDir dir;
+    const std::vector<std::pair<uint32_t, uint32_t>> refused = {{kMinBlockSize - 1, kDefaultStrongSize},
+                                                                {kMaxBlockSize + 1, kDefaultStrongSize},
+                                                                {kDefaultBlockSize, kMinStrongSize - 1},
+                                                                {kDefaultBlockSize, kMaxStrongSize + 1}};
+    for (const auto& [block_size, strong_size] : refused) {
+        EXPECT_THROW(IndexOf(dir, "content", block_size, strong_size), std::invalid_argument)
+            << "block size " << block_size << ", strong size " << strong_size;
+    }
+    EXPECT_TRUE(ParseBlockIndex(IndexOf(dir, "content", kMinBlockSize, kMinStrongSize)));
+    EXPECT_TRUE(ParseBlockIndex(IndexOf(dir, "content", kMaxBlockSize, kMaxStrongSize)));
+}
+
 // Every rule of the format, each broken once in an otherwise valid index of 3 blocks.
 TEST(BlockIndexTest, ParserRejectsEveryBrokenRule) {
     const std::string digest = Sha256Digest(std::string("x"));
@@ -398,6 +413,31 @@
               "cannot index data/file.bin: it changed while it was read");
 }
 
+// Here the digest fits the bytes read, but they are fewer than the file had when it was opened.
+TEST(BlockIndexTest, IndexingRefusesFewerBytesThanTheFileHadWhenOpened) {
+    TempDir dir;
+    WriteFile(dir / "file.bin", "content");
+    InputFile in(dir / "file.bin");
+    in.Skip(3);
+    EXPECT_EQ(Testing::ErrorText([&] {
+                  MakeBlockIndex(in, "data/file.bin", Sha256Digest(std::string("tent")), 64, 8,
+                                 [](std::string_view) {});
+              }),
+              "cannot index data/file.bin: it changed while it was read");
+}
+
+// A sink that fails (a full disk) ends the indexing with its own error, unchanged.
+TEST(BlockIndexTest, IndexingPassesOnTheErrorOfItsSink) {
+    TempDir dir;
+    WriteFile(dir / "file.bin", "content");
+    InputFile in(dir / "file.bin");
+    EXPECT_EQ(Testing::ErrorText([&] {
+                  MakeBlockIndex(in, "data/file.bin", Sha256Digest(std::string("content")), 64, 8,
+                                 [](std::string_view) { throw std::runtime_error("cannot write the index"); });
+              }),
+              "cannot write the index");
+}
+
 TEST(BlockIndexTest, BlockListUsesTheManifestRulesUnderItsOwnHeader) {
     const std::vector<ManifestEntry> entries = {{"data/a.pak", 120, std::string(64, 'a')},
                                                 {"data/b.pak", 7, std::string(64, 'b')}};
